Simplify how a move in the main list is worked out in `EventStore`. `moveItem` looks up its two rows with near-identical searches and separate early returns, then reorders by hand through a temporary copy. `applyManualOrder` mixes numbering the rows with choosing which stored record belongs to a row, and it searches for the chosen record twice. The rule for repeated ids is subtle, so it should be readable apart from the numbering loop. The resulting order, the return values and the treatment of repeated ids must stay exactly as they are.

`moveItem` takes the current rows from `sortedListItems()` and needs two positions in them, one for `fromID` and one for `toID`. Today it builds a lambda that returns another lambda, runs `std::find_if` once per id, compares each result with `items.cend()`, and returns true from two separate branches. Only after that does it turn both iterators into indexes, because the reordering works on indexes. The iterators are never used for anything else, so the function carries two representations of the same two positions.

The reordering itself is `takeAt(fromIndex)` followed by `insert(toIndex, moved)`, with a copy of the row held in between. `QList::move` is defined as exactly this operation: the element at the first index ends up at the second index in the resulting list. With rows a, b, c, d and a move of a onto c, the present code takes index 0, leaving b, c, d, and inserts at index 2, which gives b, c, a, d. `items.move(0, 2)` gives b, c, a, d as well. In the other direction, moving d onto b gives a, d, b, c both ways.

So I want one small lookup that answers with an index, or -1 when no row has the id. `moveItem` then reads as two lookups, one condition and one move. The condition `from < 0 || to < 0 || from == to` covers the three cases that return true without renumbering today: an unknown source, an unknown target, and a row moved onto itself. One small difference is that an unknown `fromID` no longer skips the search for `toID`. That costs a second pass over the rows, but it has no side effect and the answer is the same.

The second knot is in `applyManualOrder`. Its loop gives each event row a record from `recordsByID`, and the choice has three outcomes: no record left, so the row is skipped; a record equal to the row's event, which is preferred; otherwise the first one remaining. Those outcomes are spread over a `continue`, a `find_if`, a conditional expression and a `removeOne`, all inside the loop that should only be assigning `manualSortOrder`. The `removeOne` also searches the list again for a value whose position `find_if` may just have found.

I move that choice into a helper, `takeRecord`, which removes the chosen record and returns its index into the events, or -1 when the list is empty. It turns the iterator into an offset and calls `takeAt`, so finding and removing use the same position. The record indexes within one id's list are distinct, because each comes from a single pass over `m_events`. Removing by position therefore takes out the same entry as removing by value.

Repeated ids are the case where a slip would do harm. Suppose one id has records 1 and 4, and the first row with that id equals record 4. The present code finds 4, removes the value 4 and leaves 1 for the next row. The helper finds offset 1, `takeAt(1)` returns 4, and 1 is left again. If the row equals neither record, the present code falls back to `records.constFirst()`, which is 1, and the helper falls back to `takeAt(0)`, which is also 1. Two records that are equal in every field are handed out in file order in both versions.

The comparison keeps running against `m_events` and not against the local `events`, whose manual positions change while the loop runs. I pass `m_events` to the helper explicitly so that this stays obvious at the call. The loop then needs only a check for a non-negative index before it writes `events[record].manualSortOrder = i`. The comment above the hash explains why an id can occur more than once, and that reason still belongs there. I only make it point to the helper for the matching.

Both helpers can be free functions in an unnamed namespace, since they need nothing from the store beyond their arguments and the class declaration does not have to change. I considered keying the hash by `QUuid` instead of the id text, but that is a different question and would not make the matching any clearer. I also considered returning `std::optional` from the helpers. An index of -1 is already the usual Qt answer for "not found", and it keeps the condition in `moveItem` short.

The existing ordering tests already move rows and compare the resulting lists, so they should pass unchanged. The behaviour worth pinning down is a move downwards, a move upwards, an unknown id on either side returning true with the order untouched, and a list with two different records under one id where each keeps its own row's place. That last one guards the preference for the equal record, which is the easiest part to lose in a rearrangement like this.

@@ -4,6 +4,30 @@
 #include "ListOrdering.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the row whose list id is `id`, or -1 when there is none.
+qsizetype indexOfRow(const QList<ListItem>& items, const QString& id)
+{
+    const auto row = std::find_if(items.cbegin(), items.cend(),
+                                  [&id](const ListItem& item) { return item.id() == id; });
+    return row != items.cend() ? row - items.cbegin() : -1;
+}
+
+// Takes the record of `event` out of `records` (indexes into `events`): the
+// equal one, else the first. -1 when no record is left.
+qsizetype takeRecord(QList<qsizetype>& records, const QList<Event>& events, const Event& event)
+{
+    if (records.isEmpty()) {
+        return -1;
+    }
+    const auto equal = std::find_if(records.cbegin(), records.cend(),
+                                    [&](qsizetype r) { return events.at(r) == event; });
+    return records.takeAt(equal != records.cend() ? equal - records.cbegin() : 0);
+}
+
+} // namespace
 
 QList<Event> EventStore::sortedEvents() const
 {
@@ -33,29 +57,20 @@
 bool EventStore::moveItem(const QString& fromID, const QString& toID)
 {
     QList<ListItem> items = sortedListItems();
-    const auto hasID = [](const QString& id) {
-        return [&id](const ListItem& item) { return item.id() == id; };
-    };
-    const auto from = std::find_if(items.cbegin(), items.cend(), hasID(fromID));
-    if (from == items.cend()) {
+    const qsizetype from = indexOfRow(items, fromID);
+    const qsizetype to = indexOfRow(items, toID);
+    if (from < 0 || to < 0 || from == to) {
         return true;
     }
-    const auto to = std::find_if(items.cbegin(), items.cend(), hasID(toID));
-    if (to == items.cend() || from == to) {
-        return true;
-    }
-    const qsizetype fromIndex = from - items.cbegin();
-    const qsizetype toIndex = to - items.cbegin();
-    const ListItem moved = items.takeAt(fromIndex);
-    items.insert(toIndex, moved);
+    items.move(from, to);
     return applyManualOrder(items);
 }
 
 bool EventStore::applyManualOrder(const QList<ListItem>& items)
 {
     // The records of each id in file order. An id appears more than once
-    // only in a hand-edited or merged file; then each row is matched to its
-    // own record (the equal one), so that every record gets its row's place.
+    // only in a hand-edited or merged file; then takeRecord matches each row
+    // to its own record, so that every record gets its row's place.
     QHash<QString, QList<qsizetype>> recordsByID;
     for (qsizetype i = 0; i < m_events.size(); ++i) {
         recordsByID[m_events.at(i).idText()].append(i);
@@ -68,16 +83,11 @@
             orders.insert(rawValue(item.period()), i);
             continue;
         }
-        QList<qsizetype>& records = recordsByID[item.event().idText()];
-        if (records.isEmpty()) {
-            continue;
+        const Event& event = item.event();
+        const qsizetype record = takeRecord(recordsByID[event.idText()], m_events, event);
+        if (record >= 0) {
+            events[record].manualSortOrder = i;
         }
-        const auto equal = std::find_if(records.cbegin(), records.cend(), [&](qsizetype r) {
-            return m_events.at(r) == item.event();
-        });
-        const qsizetype record = equal != records.cend() ? *equal : records.constFirst();
-        records.removeOne(record);
-        events[record].manualSortOrder = i;
     }
     setEvents(events);
     setProgressSortOrdersField(orders);
